The DOS memory tests check the arena mostly through raw bytes and the allocate, free and resize calls. Several calls that the arena and heap headers declare have no case here: filling free memory, the arena's generation count, the typed job file table calls, reading environment strings up to a limit, and asking whether a heap block is still live. A fault in any of these would pass this file unnoticed. Please add cases that pin down their documented results, including what happens to blocks when the arena is built afresh. Existing checks must stay as they are.

This file is the test of the DOS arena, and its opening comment lists what it covers: the MCB chain, allocation, the PSP with its job file table, the environment block and the heap. The cases check these structures by reading emulated memory directly or by going through the allocation, file and environment services. That proves that the layout is right, but it says nothing about a second set of calls that read or change the same structures.

Those calls are declared in dos_memory.h and dos_heap.h: DosFillFreeMemory, DosArenaGeneration, DosArenaReset, DosArenaEnsure, DosJftGet, DosJftSet, DosJftSize, DosEnvBlockStrings, DosReadEnvStrings, HeapBlockLive and HeapContains. Each has a short contract in its header comment, and no case in this file calls any of them. If one of them broke its contract, these tests would most likely still pass, because the raw bytes that they read would still be correct.

I want the new cases to rest on those contracts and on nothing else. The implementation may merge free blocks lazily or at once, and it may keep the heap as a list or in some other form. An expectation that depends on such a choice would make the test brittle without making the program any safer.

I prefer separate cases to extra checks inside the present ones. The present cases already run through long sequences in which each step depends on the one before. Moving the job file table pointer or rebuilding the arena in the middle of such a sequence would make a failure hard to trace. A separate case starts on the fresh machine that the fixture sets up, and its name says which contract failed.

The generation case comes first. DosArenaEnsure builds the arena only when emulated memory has been cleared, so calling it on an intact arena must leave the count alone, and so must an ordinary DosAllocate. DosArenaReset must change the count. I compare with EXPECT_NE and not with generation + 1, because the header promises that the number changes, not by how much. After the reset, DosLargestFree must return its first value again, and freeing the segment allocated before the reset must give kDosBadBlock, since the new arena has no allocated block there.

DosFillFreeMemory promises to overwrite the data of every free block. Two things can go wrong: it can miss free memory, or it can write over something that is not free data. I therefore allocate two blocks of 0x100 paragraphs, fill them with 0x11 and 0x22, free the second and fill with 0xE5. The first block must still hold 0x11 in all 4096 bytes, and the freed one must hold 0xE5 in all 4096 bytes. The last paragraph below kConventionalTopSeg must hold 0xE5 too.

The same case has to catch a fill that runs over a memory control block. Control blocks lie in the paragraph just before the data, so a start that is one paragraph too low would destroy a signature. DosCheckArena must still return 0 afterwards, and DosLargestFree must give the same number as before the fill. Whether the freed block has been merged with the free memory after it makes no difference, because its 4096 bytes are free data either way.

Comparing whole ranges in a loop of EXPECT_EQ would print thousands of lines when something breaks. A small helper, FilledWith, returns one bool for a range, and EXPECT_TRUE reports it once. It needs std::all_of, so the file includes <algorithm>. Since the new cases name std::string and std::vector directly, I include those headers as well and do not lean on what other headers happen to bring in.

For the job file table, the contract is that the calls follow what the PSP says, both the pointer and the size. I set entry 5 to 3 with DosJftSet and read the byte back at jftOff + 5. Then I write 5 into the size field, and DosJftGet(5) must give kJftClosed, because an index at or above the size reads as closed. With the old size restored, the same call must give 3 again. This pins the boundary exactly: an implementation that treated only indexes above the size as closed would return 3 here.

The pointer needs its own check, since code that always used the door's table would pass everything so far. I write 2 into entry 5 of the PSP's own table and point the PSP at that table, after which DosJftGet(5) must return 2 and not 3. At the end I restore the pointer and close both entries by hand. The fixture checks for open handles in TearDown, and a leftover device number in slot 5 should not confuse it.

DosReadEnvStrings has the most exact contract, so it gets a block with known bytes. The block holds "A=1", "BC=22" and the empty string that ends it, 11 bytes in total. With the block's 256 bytes as the limit, the call must return true and both strings. With a limit of 7, it sees the 4 bytes of "A=1" and its terminator and then "BC=", so it must return false with "A=1" and "BC=". If the call dropped the cut string, it would return only "A=1"; nothing here notices that today, whereas the new comparison would fail.

The same block then serves as the program's environment when the PSP's environment segment points at it. DosEnvBlockStrings must give exactly the two strings, and DosGetEnv("bc") must give "22", because names ignore case. A segment of 0 must give no strings. I call DosEnvBlockSync before switching segments, because a change in the host environment probably causes the block to be rebuilt at the segment the PSP names, and that must not land on my small block. Afterwards the old segment goes back into the PSP and the block is freed.

For the heap I use HeapAlloc directly and not CommAlloc, since HeapBlockLive speaks of blocks that HeapAlloc gave. Two blocks must be live and inside the region. An address 16 bytes into a block is inside the region but is not a live block, and the PSP lies outside the region. After one HeapFree, the freed block is dead and the other is still live. After DosArenaReset the other is dead too, HeapUsedBlocks is 0, and a late HeapFree of it changes nothing. That last situation differs from the double free checked just above, because here the whole arena under the block has been replaced.

None of this touches the platform code or the present checks, and the opening comment gains a line so that it still describes the file. The cases rest on header contracts, so a failure would mean that either the code or its comment is wrong, and both are worth knowing. I leave out what the headers do not settle, such as DosJftSet beyond the end of the table, because a test should not invent a rule there.

@@ -1,7 +1,11 @@
 // The DOS arena: the MCB chain and list of lists, allocate / free / resize
 // with the largest-free answers, the PSP and its job file table with
-// duplicate and force-duplicate, the environment block, the run time's heap.
+// duplicate and force-duplicate, the environment block, the run time's heap,
+// and what becomes of blocks when the arena is filled or built afresh.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/comm_util.h"
 #include "dos_test_dir.h"
@@ -15,6 +19,12 @@
 class DosMemoryTest : public DosTestDir {};
 
 uint16_t McbOf(uint16_t seg) { return static_cast<uint16_t>(seg - 1); }
+
+// True when the first `count` bytes at segment `seg` all hold `value`.
+bool FilledWith(uint16_t seg, std::size_t count, uint8_t value) {
+  const uint8_t* bytes = MemPtr(seg, 0);
+  return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
 
 TEST_F(DosMemoryTest, ChainStartsAtTheListOfListsAndHoldsTheDoorsBlocks) {
   const FarPtr lol = DosListOfLists();
@@ -38,6 +48,21 @@
   EXPECT_EQ(DosCheckArena(), 0);
 }
 
+TEST_F(DosMemoryTest, RebuildingTheArenaChangesItsGeneration) {
+  const uint16_t free0 = DosLargestFree();
+  const uint32_t generation = DosArenaGeneration();
+  uint16_t seg = 0, largest = 0;
+  ASSERT_EQ(DosAllocate(0x100, seg, largest), 0);
+  DosArenaEnsure();  // the arena is intact: not built again
+  EXPECT_EQ(DosArenaGeneration(), generation);
+
+  DosArenaReset();
+  EXPECT_NE(DosArenaGeneration(), generation);
+  EXPECT_EQ(DosCheckArena(), 0);
+  EXPECT_EQ(DosLargestFree(), free0);
+  EXPECT_EQ(DosFreeBlock(seg), kDosBadBlock);  // went with the old arena
+}
+
 TEST_F(DosMemoryTest, AllocateFreeResizeWithLargestFree) {
   const uint16_t free0 = DosLargestFree();
   ASSERT_GT(free0, 0x200);
@@ -75,6 +100,26 @@
   EXPECT_EQ(DosCheckArena(), kDosMcbDestroyed);
   MemWriteB(McbOf(a), 0, 'M');
   EXPECT_EQ(DosFreeBlock(a), 0);
+}
+
+TEST_F(DosMemoryTest, FillWritesFreeBlocksAndKeepsAllocatedOnes) {
+  constexpr std::size_t kBlockBytes = 0x100 * 16;
+  uint16_t kept = 0, freed = 0, largest = 0;
+  ASSERT_EQ(DosAllocate(0x100, kept, largest), 0);
+  ASSERT_EQ(DosAllocate(0x100, freed, largest), 0);
+  std::memset(MemPtr(kept, 0), 0x11, kBlockBytes);
+  std::memset(MemPtr(freed, 0), 0x22, kBlockBytes);
+  ASSERT_EQ(DosFreeBlock(freed), 0);
+  const uint16_t freeParas = DosLargestFree();
+
+  DosFillFreeMemory(0xE5);
+  EXPECT_TRUE(FilledWith(kept, kBlockBytes, 0x11));
+  EXPECT_TRUE(FilledWith(freed, kBlockBytes, 0xE5));
+  EXPECT_TRUE(FilledWith(kConventionalTopSeg - 1, 16, 0xE5));
+  // The control blocks are not data: the chain is as it was.
+  EXPECT_EQ(DosCheckArena(), 0);
+  EXPECT_EQ(DosLargestFree(), freeParas);
+  EXPECT_EQ(DosFreeBlock(kept), 0);
 }
 
 TEST_F(DosMemoryTest, HandlesAreJobFileTableEntries) {
@@ -112,6 +157,33 @@
   EXPECT_EQ(DosForceDuplicate(1, 300), kDosInvalidHandle);
 }
 
+TEST_F(DosMemoryTest, JobFileTableCallsFollowThePsp) {
+  const uint16_t psp = DosPspSeg();
+  const uint16_t jftOff = MemReadW(psp, kPspJftPtr);
+  const uint16_t jftSeg = MemReadW(psp, kPspJftPtr + 2);
+  const uint16_t jftSize = MemReadW(psp, kPspJftSize);
+  EXPECT_EQ(DosJftSize(), jftSize);
+  DosJftSet(5, 3);
+  EXPECT_EQ(MemReadB(jftSeg, jftOff + 5), 3);
+
+  // An index at the size reads as closed, whatever the byte there holds.
+  MemWriteW(psp, kPspJftSize, 5);
+  EXPECT_EQ(DosJftSize(), 5);
+  EXPECT_EQ(DosJftGet(5), kJftClosed);
+  MemWriteW(psp, kPspJftSize, jftSize);
+  EXPECT_EQ(DosJftGet(5), 3);
+
+  // The pointer names the table: here the PSP's own one.
+  MemWriteB(psp, kPspJft + 5, 2);
+  MemWriteW(psp, kPspJftPtr, kPspJft);
+  MemWriteW(psp, kPspJftPtr + 2, psp);
+  EXPECT_EQ(DosJftGet(5), 2);
+  DosJftSet(5, kJftClosed);
+  MemWriteW(psp, kPspJftPtr, jftOff);
+  MemWriteW(psp, kPspJftPtr + 2, jftSeg);
+  DosJftSet(5, kJftClosed);
+}
+
 TEST_F(DosMemoryTest, EnvironmentReadsComeFromTheBlock) {
   setenv("TESSRA_MEM_VAR", "one", 1);
   EXPECT_EQ(DosGetEnv("tessra_mem_var"), "one");
@@ -132,6 +204,35 @@
   EXPECT_EQ(DosGetEnv("TESSRA_MEM_VAR"), "");
 }
 
+TEST_F(DosMemoryTest, EnvironmentStringsAreReadUpToTheLimit) {
+  DosEnvBlockSync();
+  const char own[] = "A=1\0BC=22\0";  // two strings, then the empty one
+  uint16_t seg = 0, largest = 0;
+  ASSERT_EQ(DosAllocate(0x10, seg, largest), 0);
+  std::memcpy(MemPtr(seg, 0), own, sizeof own);
+
+  const std::vector<std::string> both = {"A=1", "BC=22"};
+  std::vector<std::string> strings;
+  EXPECT_TRUE(DosReadEnvStrings(seg, 0x10 * 16, strings));
+  EXPECT_EQ(strings, both);
+  // Seven bytes end inside the second string, which is given as far as read.
+  const std::vector<std::string> cut = {"A=1", "BC="};
+  std::vector<std::string> part;
+  EXPECT_FALSE(DosReadEnvStrings(seg, 7, part));
+  EXPECT_EQ(part, cut);
+
+  // The program's environment is the block that its PSP names.
+  const uint16_t psp = DosPspSeg();
+  const uint16_t env = MemReadW(psp, kPspEnvSeg);
+  MemWriteW(psp, kPspEnvSeg, seg);
+  EXPECT_EQ(DosEnvBlockStrings(), both);
+  EXPECT_EQ(DosGetEnv("bc"), "22");
+  MemWriteW(psp, kPspEnvSeg, 0);
+  EXPECT_TRUE(DosEnvBlockStrings().empty());
+  MemWriteW(psp, kPspEnvSeg, env);
+  EXPECT_EQ(DosFreeBlock(seg), 0);
+}
+
 TEST_F(DosMemoryTest, RuntimeAllocationsLieInTheDoorsBlock) {
   const uint16_t psp = DosPspSeg();
   const uint32_t start = LinearAddr(psp, 0);
@@ -163,4 +264,30 @@
   EXPECT_EQ(HeapUsedBlocks(), 0);
 }
 
+TEST_F(DosMemoryTest, HeapKnowsItsLiveBlocks) {
+  void* kept = HeapAlloc(64);
+  void* freed = HeapAlloc(64);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  for (void* p : {kept, freed}) {
+    EXPECT_TRUE(HeapBlockLive(p));
+    EXPECT_TRUE(HeapContains(p));
+  }
+  // An address inside a block is in the region but is no block.
+  const uint8_t* inside = static_cast<uint8_t*>(kept) + 16;
+  EXPECT_TRUE(HeapContains(inside));
+  EXPECT_FALSE(HeapBlockLive(inside));
+  EXPECT_FALSE(HeapContains(MemPtr(DosPspSeg(), 0)));
+  HeapFree(freed);
+  EXPECT_FALSE(HeapBlockLive(freed));
+  EXPECT_TRUE(HeapBlockLive(kept));
+
+  // An arena built afresh has lost the block; freeing it late is ignored.
+  DosArenaReset();
+  EXPECT_FALSE(HeapBlockLive(kept));
+  EXPECT_EQ(HeapUsedBlocks(), 0);
+  HeapFree(kept);
+  EXPECT_EQ(HeapUsedBlocks(), 0);
+}
+
 }  // namespace
